The sheet command's handler spells out the same refusal three times, for a missing --out, an --out that is not a picture name and an unknown --model. The model check also assigns the product id inside its condition, which takes a comment to explain. Make these checks short and plain to read, so that they stay consistent. Messages, exit code 2 and the order of the checks must stay the same.

The handler checks its options before any real work, and three of those checks end in the same way: write a line that starts with "velmo: " to s.err, finish it with std::endl and return 2. Each one repeats the prefix, the line ending and the exit code in its own braces. Nothing ties the three together, so a later check could easily forget the prefix or return another code.

The model check has a second problem. pid starts as keyboardModels().front(), and then the if condition overwrites it with modelNamed (o.get ("--model")) while also comparing the result with 0. The reader has to work out that && keeps the assignment from running when --model is absent, and the comment above exists mainly to say so. The value is really a choice between two sources, so a conditional expression states it directly. pid can then be const, and the test becomes a plain comparison with 0.

For the repeated refusal I want a small function local to this source file, usageError, that takes the streams and the reason, writes the line and returns 2. The shared fail function does not fit: it returns exit code 1 and builds its line from what failed, where and why, which suits the failed write but not a bad argument. A helper shared by all commands would reach beyond this one, and nothing here needs that. With the helper, each check is a condition and one return, and the reasons are built with juce::String concatenation instead of being streamed piece by piece.

The output has to stay identical. For --out map.gif, the present code prints velmo: --out takes a .png or .jpg file, not "map.gif" and returns 2; the new code passes everything after the prefix as the reason, so the line and the code are the same. For a valid --out with --model Foo, modelNamed gives 0, and both versions print velmo: unknown model "Foo"; the models are, followed by modelList(), and return 2. Without --model, pid is the first keyboard model in both. The new comparison with 0 also runs in that case, but the default is a real product id, and the supported keyboards have ids from 101 up, so it does not trigger. An empty --model value still counts as given and still goes through modelNamed.

The order of the checks matters too: a blank --out is refused before the file name is examined, and the model is looked at last, so a command line with several mistakes reports the same one as today. The comment on the model has to lose its sentence about the assignment, while the default and the meaning of 0 are still worth stating. A test should pin down the full error line and exit code 2 for each of the three refusals, plus a command line with both a bad --out and an unknown model, which must complain about --out.

@@ -14,6 +14,17 @@
 
 namespace cli
 {
+namespace
+{
+// Says why the arguments cannot be used, as one line on standard error: "velmo: <reason>".
+// Returns exit code 2.
+int usageError (Streams& s, const juce::String& reason)
+{
+    s.err << "velmo: " << reason << std::endl;
+    return 2;
+}
+} // namespace
+
 Command makeSheetCommand()
 {
     return { "sheet", "velmo sheet [--file PATH | --mode SLUG] [--model NAME] --out FILE.png|FILE.jpg",
@@ -26,28 +37,17 @@
                      if (const int failure = checkOneMapSource (o, s))
                          return failure;
                      if (o.get ("--out").trim().isEmpty())
-                     {
-                         s.err << "velmo: sheet needs --out FILE.png" << std::endl;
-                         return 2;
-                     }
+                         return usageError (s, "sheet needs --out FILE.png");
                      // A relative --out is taken from the current working directory, so
                      // "sheets/a.png" lands under wherever the command was run.
                      const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (o.get ("--out"));
                      if (! PresetSheet::isPictureFileName (out))
-                     {
-                         s.err << "velmo: --out takes a .png or .jpg file, not \"" << o.get ("--out") << "\"" << std::endl;
-                         return 2;
-                     }
-                     // The first of keyboardModels() is the default. The assignment inside the
-                     // condition runs only when --model is given, and modelNamed gives 0 for a
+                         return usageError (s, "--out takes a .png or .jpg file, not \"" + o.get ("--out") + "\"");
+                     // The first of keyboardModels() is the default; modelNamed gives 0 for a
                      // name it does not know.
-                     int pid = keyboardModels().front();
-                     if (o.has ("--model") && (pid = modelNamed (o.get ("--model"))) == 0)
-                     {
-                         s.err << "velmo: unknown model \"" << o.get ("--model") << "\"; the models are " << modelList()
-                               << std::endl;
-                         return 2;
-                     }
+                     const int pid = o.has ("--model") ? modelNamed (o.get ("--model")) : keyboardModels().front();
+                     if (pid == 0)
+                         return usageError (s, "unknown model \"" + o.get ("--model") + "\"; the models are " + modelList());
 
                      // The session is declared before prepareStore so that it lasts through the
                      // preparation and the render below.
